When a rule file copy or the central list cache fails to parse at a header field, or at the empty line that closes the header, the damage text names what was expected and nothing more. "Missing or malformed" covers a cut file, a misplaced line and a bad value alike, so whoever reads it has to open the file and count lines. The text should also give the line number and what stands there and, for a refused value, what the value should be. Keep the present wording at the start of these texts, and accept the same files as today.

In parse_rule_copy, the loop over header_fields sets ok to false for three quite different reasons. There may be no further CR LF line at all, the line may not start with the field's name and ": ", or the field's setter may refuse the value. All three end in the same text, header line "…" missing or malformed. The code knows at that point which case it has, and it throws the knowledge away.

The check after the loop has the same weakness. If the next line is not empty, the damage is "no empty line after the header", whether the text simply stops there or an extra line follows the last field. The first case means that the file was cut, while the second means that something wrote into it or that it has another layout. Those call for different remedies, so the text ought to separate them.

Take a central list cache whose third line is "format: xml". The setter stores the value and sets ok to false, because only "rules" and "site list" pass. Today the damage is: header line "format" missing or malformed. With the change it is: header line "format" missing or malformed (line 3 is: format: xml; its value must be "rules" or "site list"). The reader now sees the fault and the accepted values without opening the file or the source.

Now take a whitelist copy that breaks off in its third line, after "read: 2024". next_line finds no CR LF and returns std::nullopt, so the present text is: header line "read" missing or malformed. The new text adds "(line 3 does not end in CR LF)". If the file stops exactly after the second line's CR LF, the addition is "the text ends before line 3" instead. Both point to a cut file rather than to a wrong value.

The description of a good value belongs in the header_field table, next to the setter that judges it. If parse_rule_copy compared field names to choose a hint, the rule and its explanation would sit in different places and could drift apart. I therefore give the struct a last member, wanted, with an empty default, and fill it for format, length and sha256. Their setters are the ones that can clear ok, and the entries that leave wanted out still initialise as they do now.

I could instead have split the text into separate "missing" and "malformed" messages. I prefer to keep the present words in front and append the detail in parentheses, because the damage text leaves this file through parsed_rule_copy, and callers probably put it into records or messages. Anything that looks for the present wording still finds it. A comparison with the complete string would notice the longer text, so the existing tests have to be checked for that.

The line that gets shown comes from a file that may hold anything, including control bytes or a very long run without a CR LF. quoted_text exists for this purpose: it escapes every byte that is not printable ASCII and cuts at a given size, so the addition cannot bring a line break into a record. I pass 100 bytes as the limit. A proper sha256 line is 72 bytes long, eight for the name and its separator and 64 for the digits, so a checksum that is a few digits too long is still shown whole.

The line number has to count lines in the file, not entries in the table, because in_form skips the central_only fields for a whitelist copy. The counter therefore starts at 1 for the first line and goes up only after the in_form check. After the loop, number + 1 is the line that should be empty. The start of each line is saved before next_line moves at, and the helper reads the line again from that position, which happens only when there is damage to describe.

What is accepted does not change. The prefix test, the setters and the comparison with an empty std::string_view stay as they are, and copy.header is filled up to the same point before a failure. The result for a text with complete set to false also follows the same path. The central list cache is parsed from a first block that way, so the addition speaks of "the text" and not of the file. For length, a number too large for std::size_t is refused as well as a non-numeric one, which is why its description says "in range".

Tests should pin one text for each cause: a refused format value with its hint, a line with another name in a field's place without a hint, a text that ends at a line boundary, and one that ends inside a line. A further case should put an extra line after sha256 in a whitelist copy and expect line 6 in the damage, and the same in a central list cache, where it is line 9. That pair guards the counting over skipped fields. A valid header of each form should still give no damage.

@@ -17,6 +17,8 @@
     bool central_only;
     void (*set)(rule_copy_header& header, std::string_view value, bool& ok);
     std::string (*get)(const rule_copy_header& header);
+    // What the value must be, for the damage text; given where set can refuse one.
+    std::string_view wanted = {};
 };
 
 const header_field header_fields[] = {
@@ -27,7 +29,8 @@
          h.format = v;
          ok = v == "rules" || v == "site list";
      },
-     [](const rule_copy_header& h) { return h.format; }},
+     [](const rule_copy_header& h) { return h.format; },
+     "\"rules\" or \"site list\""},
     {"read", false, [](rule_copy_header& h, std::string_view v, bool&) { h.time = v; },
      [](const rule_copy_header& h) { return h.time; }},
     {"etag", true, [](rule_copy_header& h, std::string_view v, bool&) { h.etag = v; },
@@ -41,13 +44,15 @@
          const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), h.length);
          ok = error == std::errc() && end == v.data() + v.size() && !v.empty();
      },
-     [](const rule_copy_header& h) { return format_bounded(16, "%012zu", h.length); }},
+     [](const rule_copy_header& h) { return format_bounded(16, "%012zu", h.length); },
+     "a byte count in range, digits only"},
     {"sha256", false,
      [](rule_copy_header& h, std::string_view v, bool& ok) {
          h.sha256 = v;
          ok = v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string_view::npos;
      },
-     [](const rule_copy_header& h) { return h.sha256; }},
+     [](const rule_copy_header& h) { return h.sha256; },
+     "64 lower-case hex digits"},
 };
 
 bool in_form(const header_field& field, store_form form)
@@ -64,6 +69,24 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 2;
     return line;
+}
+
+// How much of a wrong header line a damage text shows: a sha256 line fits.
+constexpr std::size_t shown_line_bytes = 100;
+
+// What stands at start, where line number (from 1) of the header was looked
+// for: the line itself, fit for a record, or why there is no whole line.
+std::string line_found(std::string_view text, std::size_t start, int number)
+{
+    const std::string name = "line " + std::to_string(number);
+    if (start == text.size())
+        return "the text ends before " + name;
+    const std::optional<std::string_view> line = next_line(text, start);
+    if (!line)
+        return name + " does not end in CR LF";
+    if (line->empty())
+        return name + " is empty";
+    return name + " is: " + quoted_text(*line, shown_line_bytes);
 }
 
 }  // namespace
@@ -85,20 +108,28 @@
         copy.damage = form == store_form::whitelist_copy ? "no copy header" : "no cache header";
         return copy;
     }
+    int number = 1;  // of the line read last, as the file counts them
     for (const header_field& field : header_fields) {
         if (!in_form(field, form))
             continue;
+        const std::size_t start = at;
+        ++number;
         const std::optional<std::string_view> line = next_line(text, at);
-        bool ok = line && starts_with(*line, std::string(field.name) + ": ");
-        if (ok)
+        const bool named = line && starts_with(*line, std::string(field.name) + ": ");
+        bool ok = named;
+        if (named)
             field.set(copy.header, line->substr(field.name.size() + 2), ok);
         if (!ok) {
-            copy.damage = "header line \"" + std::string(field.name) + "\" missing or malformed";
+            std::string found = line_found(text, start, number);
+            if (named)  // the right line, so its value was refused
+                found += "; its value must be " + std::string(field.wanted);
+            copy.damage = "header line \"" + std::string(field.name) + "\" missing or malformed (" + found + ")";
             return copy;
         }
     }
+    const std::size_t header_end = at;
     if (next_line(text, at) != std::string_view()) {
-        copy.damage = "no empty line after the header";
+        copy.damage = "no empty line after the header (" + line_found(text, header_end, number + 1) + ")";
         return copy;
     }
     copy.body_offset = at;
